When the definitions refresh tests find that an adventure was written to when it should not have been, the failure is hard to read. The comparisons of table digests print raw digests, so the table that changed has to be picked out by eye. The comparison of the codes the adventure keeps dumps whole rows without saying which value moved. Failures there should name the tables that differ, and the code and column with the values before and after. A digest comparison that read no tables at all must not count as a match.

Three tests here check that an opening leaves the adventure alone. Each takes test::TableChecksums before or after a run and later compares the whole map with a fresh reading through EXPECT_EQ. The check itself is right, because any value changed in any of the adventure's tables changes that table's digest. The trouble is what a failure says.

TableChecksums returns a map from table name to a SHA-256 digest held in a QByteArray. GoogleTest has no special printer for QByteArray in these tests, so it most likely prints each digest as a container of 32 characters, once for every table and once for each side. If a run under Asia/Kolkata rewrites the System row, the output is two long maps that differ in a single digest. The reader has to compare them by eye to learn that the table is System, and that name is the first thing needed to find the cause.

The comparison of the other codes has a similar weakness. It compares two vectors of row maps, with fontname removed from each row. GoogleTest prints at most 32 elements of a container and then an ellipsis, and Codes probably has more rows than that. A difference in a late code can therefore be missing from the output altogether, and a difference in an early code is buried among complete rows.

For the digests I want a small function in the anonymous namespace, changedTables, which takes the two maps and returns a QStringList of the tables that differ. A table with another digest appears under its name, one that has disappeared is marked as gone, and one that has appeared is marked as new. The tests then expect an empty list. This is as strict as comparing the maps, since two maps are equal exactly when no key is missing on either side and no value differs. In the System example the output becomes { "System" } against { }, which names the table at once.

There is one case where comparing the maps is too lenient. TableChecksums returns an empty map when it cannot open the file, so two failed readings compare equal and the test passes without having looked at anything. With changedTables, two empty maps give the entry "<no table read>", and the expectation fails with that text. The adventures in these tests are written by the fixtures and have tables, so a working run is not affected. If only one of the readings is empty, the tables of the other are listed as gone or new, which needs no special treatment.

I considered keeping the map comparison and attaching the table names as a message. That would be the smallest change, but the digests would still be printed above the useful line, and nobody can read anything from a digest. Because the list carries the same verdict as the maps, replacing the operands loses nothing and makes the output short.

The codes are different, because the values there are readable and the row comparison also covers the order of the rows and the set of columns. There I keep EXPECT_EQ on the rows exactly as strict as it is, and attach the output of a second function, changedCodes, as the failure message. The verdict still comes from the full comparison, so the function only has to explain the usual differences and does not have to prove equality. A column that exists only in the later reading, for example, fails the comparison without a line of its own in the message.

changedCodes matches rows by codenum and not by position. If the refresh lost one code, matching by position would report every later row as different, while matching by number reports that single code as gone. The keys are in lower case because the fixture's rows function lowers the column names. Suppose code 12 had "ital" in vostrytag before the run and "it" after it. Today that shows up only as two differing rows somewhere in the dump, if they are printed at all. With the message the failure also has the line: code 12: vostrytag was "ital", is "it".

The second reading of the codes has to be kept in a variable so that the comparison and the message describe the same rows. The message expression is evaluated only when the comparison fails, so a passing test does no extra work beyond holding the two lists. Fonts stay out of both sides, as the comment above the check says, so a changed font name is neither a failure nor part of the message.

Nothing else has to change. Both functions use only types the tests already work with, and QStringList already has a readable printer in the test support. The tests themselves pin down what matters: the expectation of an empty list holds for each quiet opening they cover, under each of the four time zones, with the definitions file missing, and on the opening after a refresh.

@@ -74,6 +74,57 @@
 
     const QDateTime fileDate{QDate(2026, 3, 7), QTime(14, 5, 9)};
 };
+
+using TableDigests = std::map<QString, QByteArray>;
+
+// The names of the tables that differ between two readings of
+// test::TableChecksums, so that a failure says which table was written.
+// Two readings without any table (the file did not open) are no match.
+QStringList changedTables(const TableDigests& before, const TableDigests& after) {
+    if (before.empty() && after.empty()) return QStringList{"<no table read>"};
+    QStringList out;
+    for (const auto& [table, digest] : before) {
+        const auto now = after.find(table);
+        if (now == after.end())
+            out << table + " (gone)";
+        else if (now->second != digest)
+            out << table;
+    }
+    for (const auto& [table, digest] : after)
+        if (!before.count(table)) out << table + " (new)";
+    return out;
+}
+
+using CodeRows = std::vector<std::map<QString, QString>>;
+
+// What a failure says of two readings of the Codes table, one difference to
+// a line: a code that is gone or new, or a column's value before and after.
+QString changedCodes(const CodeRows& before, const CodeRows& after) {
+    std::map<QString, std::map<QString, QString>> left;
+    for (const auto& row : after)
+        left[row.at("codenum")] = row;
+    QStringList out;
+    for (const auto& row : before) {
+        const QString code = row.at("codenum");
+        const auto now = left.find(code);
+        if (now == left.end()) {
+            out << "code " + code + " is gone";
+            continue;
+        }
+        for (const auto& [column, was] : row) {
+            const auto found = now->second.find(column);
+            const QString is =
+                found == now->second.end() ? QStringLiteral("<none>") : found->second;
+            if (is != was)
+                out << QStringLiteral("code %1: %2 was \"%3\", is \"%4\"")
+                           .arg(code, column, was, is);
+        }
+        left.erase(now);
+    }
+    for (const auto& [code, row] : left)
+        out << "code " + code + " is new";
+    return out.join('\n');
+}
 
 } // namespace
 
@@ -143,7 +194,7 @@
             SCOPED_TRACE(other);
             TimeZone::set(other);
             EXPECT_TRUE(run().shown.empty());
-            EXPECT_EQ(test::TableChecksums(path), after);
+            EXPECT_EQ(changedTables(after, test::TableChecksums(path)), QStringList());
         }
         TimeZone::set("Europe/Berlin");
     }
@@ -167,7 +218,7 @@
     ini = folder.file("nowhere/Vostry.ini");
     const auto before = test::TableChecksums(path);
     EXPECT_TRUE(run().shown.empty());
-    EXPECT_EQ(test::TableChecksums(path), before);
+    EXPECT_EQ(changedTables(before, test::TableChecksums(path)), QStringList());
 }
 
 TEST_F(DefinitionsRefresh, RewritesOnlyTheRowsThatDifferFromTheFile) {
@@ -219,7 +270,7 @@
     // Nothing left: the next opening only reads.
     const auto after = test::TableChecksums(path);
     EXPECT_TRUE(run().shown.empty());
-    EXPECT_EQ(test::TableChecksums(path), after);
+    EXPECT_EQ(changedTables(after, test::TableChecksums(path)), QStringList());
     // A new date with the same contents: one window, only the System row.
     setFileDate(ini, fileDate.addDays(1));
     EXPECT_EQ(run().shown, std::vector<QString>{"V-50"});
@@ -349,7 +400,9 @@
             row.erase("fontname");
         return r;
     };
-    EXPECT_EQ(withoutFonts(rows(otherCodes)), withoutFonts(others));
+    const auto was = withoutFonts(others);
+    const auto now = withoutFonts(rows(otherCodes));
+    EXPECT_EQ(now, was) << changedCodes(was, now).toStdString();
 }
 
 // The file is read whole before the refresh: a section after the one it
